The application-layer tests leave much of the event components' contract unchecked. Nothing checks that a freed component stops hearing messages, hints and idle moments, or that a key it used to swallow reaches the control again. Nor do they cover which component has the final say on the handled flag, whether a changed message is passed on, or whether a posted message reaches its own window unless it is handled. The hint test counts notifications without looking at the hint a handler reads. Please cover these cases, keeping every existing check, so that a regression in delivery is caught here.

The contract I want to test is the one in AppEvents.h. Every component that exists hears each queued message, each hint change and each idle moment, and components are called from the most recently created to the oldest, whatever an earlier one decided. Application.h adds that a posted message goes through the message hook to its window. The tests should hold the program to those sentences, and at present they hold it to only part of them.

The swallowing test shows the first gap. It types "axb" while a handler sets handled for 'X', and it expects "ab". Its TApplicationEvents is a local object that lives until the test ends, so no check there runs after the component is gone. If the destructor failed to take the component off the list, this test would not notice, and the fault would appear later as a stray call into freed memory.

I close that gap in the same test by holding the component in a std::unique_ptr. The first half stays as it is: "axb" gives "ab". Then I reset the pointer and type "x" once more, and the edit must read "abx". An implementation that kept a dead component registered would either still swallow the letter, leaving "ab", or crash. Both outcomes are visible failures.

Order is the second gap. The check that closes the existing order test expects {2, 1}, so it involves two numbered components and one kind of delivery. The same promise holds for hints and idle moments, which have their own static functions, DispatchHint and DispatchIdle. Each of the three probably walks the same list, but each can get the direction wrong independently, so each deserves the same check.

I therefore want one test that runs the same scenario for all three kinds. A small helper, TNumberedEvents, owns a TApplicationEvents and appends its number to a shared vector from OnMessage, OnHint and OnIdle. Three separate tests would repeat the same setup and could drift apart. A table with a name and a delivery function keeps the scenario in one place, and the name tells me which kind failed.

The scenario has three steps. With components 1, 2 and 3 alive, a delivery must give {3, 2, 1}. After the middle one is freed it must give {3, 1}, which catches an implementation that removes the wrong entry or can only drop the newest. After a fourth is created it must give {4, 3, 1}, so a newcomer goes to the front and does not take over the freed position.

The handled flag is the third gap. Handlers receive it as a bool reference, so the flag that comes out of DispatchMessage should be whatever the last handler left in it. Since the oldest component runs last, it has the last word. The case worth pinning is the one where the newer handler sets true and the older one sets false: the result must be false. If someone later combined the decisions with a logical or, that case would return true.

I cover all four combinations of the two decisions. In each, the newer handler checks that the flag starts as false, and the older one checks that it sees the newer one's value. With newer false and older true, for instance, the older handler sees false, sets true, and DispatchMessage returns true. Checking the value on entry matters, because a result check alone would pass if every handler got a fresh flag and only the last one counted.

The message itself is also passed by non-const reference, both into DispatchMessage and into the handlers. A handler can therefore replace a key, and the next handler and the caller should see the replacement. In the new test the message starts with VK_RETURN, the newer handler changes WParam to VK_TAB, and the older one must hear 9 where 13 was sent. The older one sets LParam to 5, and the caller must find both values in its own TMsg. I do not claim that a changed key message alters what Qt delivers to the control, because that depends on hook code I have not checked.

Posted messages are the fourth gap. The existing test begins with a plain QWidget and a vector filled from the components, so it looks at the hook's side of the delivery. PostedMessageOf exists for widgets that handle posted messages in event(), and that receiving side needs a widget that actually does so. TPostedRecorder overrides event(), stores each posted TMsg, and leaves other events to QWidget::event.

For that test I post four messages with WParam 1 to 4: the third goes to a second window and the others to the first. The handler must hear {1, 2, 3, 4}, and it handles only the one with WParam 2. The first window must then receive 1 and 4, and the second must receive 3 alone. This pins the order, the choice of window and the effect of the handled flag together. Before the loop runs, neither window may have received anything.

The handler ignores other message numbers, because other traffic may pass through the loop. I also check that the event type equals PostedMessageEventType() and that an ordinary QEvent is not taken for a posted message. I leave out the case of a window destroyed while a message is still pending. Qt most likely discards the event then, but that depends on how PostMessage queues it, which still has to be checked.

The hint test counts two notifications for three SetHint calls, since the repeated text is not a change. OnHint takes no argument, so a handler has to read Application().Hint() to learn anything. If SetHint notified before it stored the text, the count would still be 2 while every handler read the old hint. I record what the handler reads: first "Export the chosen documents", then an empty hint. The count stays as a separate check.

Most of the new tests dispatch directly, which AppEvents.h allows for tests without an event loop, and this keeps them independent of focus and window exposure. Only the key check and the posted messages need real widgets. The opening comment says each hook test builds widgets and uses one or two components, and that is not true even now, since the existing order test builds no widget, so it has to be corrected. QEvent is now used by name, so I include its header explicitly.

@@ -1,10 +1,11 @@
 /*
  * Tests for the application layer: the key and message hook feeding TApplicationEvents::OnMessage,
- * posted messages, the error box for exceptions thrown from event handlers, main form and hint
- * tracking, and the filter, extension and key helpers. Each hook test builds real Qt widgets,
- * registers handlers through one or two TApplicationEvents objects, drives keys with QTest and
- * checks the recorded TMsg values. Handlers take the message by reference along with a handled
- * flag; setting the flag keeps the key from reaching the control.
+ * posted messages and the windows they go to, the order in which components hear messages, hints
+ * and idle moments, the error box for exceptions thrown from event handlers, main form and hint
+ * tracking, and the filter, extension and key helpers. The key tests build real Qt widgets,
+ * register handlers through TApplicationEvents objects, drive keys with QTest and check what the
+ * handlers recorded; the tests of several components dispatch directly. Handlers take the message
+ * by reference along with a handled flag; setting the flag keeps the key from reaching the control.
  */
 #include "platform/ui/AppEvents.h"
 #include "platform/ui/Application.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +40,33 @@
     intptr_t vk;
     intptr_t lParam;
     TMsgNumber message = WM_KEYDOWN;
+};
+
+// A component that writes its number down whenever it hears a message, a hint change or an idle
+// moment.
+struct TNumberedEvents {
+    TNumberedEvents(int number, std::vector<int>& order) {
+        events.OnMessage = [number, &order](TMsg&, bool&) { order.push_back(number); };
+        events.OnHint = [number, &order] { order.push_back(number); };
+        events.OnIdle = [number, &order] { order.push_back(number); };
+    }
+    TApplicationEvents events;
+};
+
+// A window that keeps the posted messages that get as far as its event().
+class TPostedRecorder : public QWidget {
+public:
+    std::vector<TMsg> received;
+
+protected:
+    bool event(QEvent* event) override {
+        TMsg msg;
+        if (!PostedMessageOf(event, msg))
+            return QWidget::event(event);
+        EXPECT_EQ(static_cast<int>(event->type()), PostedMessageEventType());
+        received.push_back(msg);
+        return true;
+    }
 };
 
 TEST(MessageHookTest, KeyPressesReachHandlersOnceAsKeyDownMessages) {
@@ -88,12 +117,16 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    TApplicationEvents events;
+    auto events = std::make_unique<TApplicationEvents>();
     // The hook compares WParam with the virtual-key code, which is the upper-case letter, so the
     // lower-case x typed in "axb" matches 'X' and is swallowed, leaving "ab".
-    events.OnMessage = [](TMsg& msg, bool& handled) { handled = msg.WParam == 'X'; };
+    events->OnMessage = [](TMsg& msg, bool& handled) { handled = msg.WParam == 'X'; };
     QTest::keyClicks(edit, "axb");
     EXPECT_EQ(edit->text(), "ab");
+    // Once the component is freed, the same letter gets through.
+    events.reset();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "abx");
 }
 
 TEST(MessageHookTest, WindowsWithALoopOfTheirOwnKeepTheirKeysAndSoDoThoseTheyOpen) {
@@ -194,6 +227,79 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(MessageHookTest, LivingComponentsHearMessagesHintsAndIdleMomentsNewestFirst) {
+    struct {
+        const char* name;
+        void (*deliver)();
+    } kinds[] = {
+        {"message",
+         [] {
+             TMsg msg{nullptr, WM_USER, 0, 0};
+             TApplicationEvents::DispatchMessage(msg);
+         }},
+        {"hint", &TApplicationEvents::DispatchHint},
+        {"idle", &TApplicationEvents::DispatchIdle},
+    };
+    for (const auto& kind : kinds) {
+        std::vector<int> order;
+        TNumberedEvents first(1, order);
+        auto second = std::make_unique<TNumberedEvents>(2, order);
+        TNumberedEvents third(3, order);
+        kind.deliver();
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 1})) << kind.name;
+        // Freeing the one in the middle leaves the others in their order.
+        order.clear();
+        second.reset();
+        kind.deliver();
+        EXPECT_EQ(order, (std::vector<int>{3, 1})) << kind.name;
+        // A newcomer goes to the front, not into the freed place.
+        order.clear();
+        TNumberedEvents fourth(4, order);
+        kind.deliver();
+        EXPECT_EQ(order, (std::vector<int>{4, 3, 1})) << kind.name;
+    }
+}
+
+TEST(MessageHookTest, TheOldestComponentHasTheLastWordOnHandled) {
+    struct {
+        const char* name;
+        bool newer, older;
+    } cases[] = {
+        {"neither handles it", false, false},
+        {"the older one takes the decision back", true, false},
+        {"only the older one handles it", false, true},
+        {"both handle it", true, true},
+    };
+    for (const auto& c : cases) {
+        TApplicationEvents older, newer;
+        newer.OnMessage = [&](TMsg&, bool& handled) {
+            EXPECT_FALSE(handled) << c.name;
+            handled = c.newer;
+        };
+        older.OnMessage = [&](TMsg&, bool& handled) {
+            EXPECT_EQ(handled, c.newer) << c.name;
+            handled = c.older;
+        };
+        TMsg msg{nullptr, WM_USER, 0, 0};
+        EXPECT_EQ(TApplicationEvents::DispatchMessage(msg), c.older) << c.name;
+    }
+}
+
+TEST(MessageHookTest, AChangedMessageIsChangedForTheNextHandlerAndTheCaller) {
+    intptr_t heard = 0;
+    TApplicationEvents older, newer;
+    newer.OnMessage = [](TMsg& msg, bool&) { msg.WParam = VK_TAB; };
+    older.OnMessage = [&](TMsg& msg, bool&) {
+        heard = msg.WParam;
+        msg.LParam = 5;
+    };
+    TMsg msg{nullptr, WM_KEYDOWN, VK_RETURN, 0};
+    EXPECT_FALSE(TApplicationEvents::DispatchMessage(msg));
+    EXPECT_EQ(heard, intptr_t(VK_TAB));
+    EXPECT_EQ(msg.WParam, intptr_t(VK_TAB));
+    EXPECT_EQ(msg.LParam, 5);
+}
+
 TEST(MessageHookTest, PostedMessagesArriveThroughTheLoop) {
     QWidget window;
     std::vector<TMsg> seen;
@@ -212,6 +318,36 @@
     EXPECT_EQ(seen[0].LParam, 4);
     // Posting with no window is refused and reports false.
     EXPECT_FALSE(TApplication::PostMessage(nullptr, WM_USER, 0, 0));
+}
+
+TEST(MessageHookTest, PostedMessagesReachTheirOwnWindowUnlessHandled) {
+    TPostedRecorder first, second;
+    std::vector<intptr_t> heard;
+    TApplicationEvents events;
+    events.OnMessage = [&](TMsg& msg, bool& handled) {
+        if (msg.Message != WM_USER + 8)
+            return;
+        heard.push_back(msg.WParam);
+        handled = msg.WParam == 2;
+    };
+    ASSERT_TRUE(TApplication::PostMessage(&first, WM_USER + 8, 1, 10));
+    ASSERT_TRUE(TApplication::PostMessage(&first, WM_USER + 8, 2, 20));
+    ASSERT_TRUE(TApplication::PostMessage(&second, WM_USER + 8, 3, 30));
+    ASSERT_TRUE(TApplication::PostMessage(&first, WM_USER + 8, 4, 40));
+    EXPECT_TRUE(first.received.empty() && second.received.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<intptr_t>{1, 2, 3, 4}));
+    // The handled message, 2, stops at the hook.
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[0].WParam, 1);
+    EXPECT_EQ(first.received[1].WParam, 4);
+    EXPECT_EQ(first.received[1].LParam, 40);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].WParam, 3);
+    // An ordinary event carries no message.
+    QEvent plain(QEvent::Show);
+    TMsg msg;
+    EXPECT_FALSE(PostedMessageOf(&plain, msg));
 }
 
 class TThrowingWidget : public QWidget {
@@ -248,12 +384,20 @@
 TEST(ApplicationTest, HintChangesAreTold) {
     int told = 0;
     TApplicationEvents events;
-    events.OnHint = [&] { ++told; };
+    std::vector<std::string> heard;
+    events.OnHint = [&] {
+        ++told;
+        heard.push_back(Application().Hint());
+    };
     Application().SetHint("Export the chosen documents");
     Application().SetHint("Export the chosen documents");
     Application().SetHint("");
     // Setting the same hint twice notifies once, so three calls give two notifications.
     EXPECT_EQ(told, 2);
+    // The handler gets no argument: the hint it reads must be the new one already.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "Export the chosen documents");
+    EXPECT_TRUE(heard[1].empty());
     EXPECT_EQ(Application().Hint(), "");
 }
 
